When UTF-8 text breaks off in the middle of a character, the conversion through Qt drops the last bytes silently. `fromUtf8` then reports `lost` as false although something is missing, while the same damage in the middle of the text is reported. `charsetToUtf8` has the same weakness: its result looks complete.

A character cut off at the end should count as lost in that conversion. `charsetToUtf8` should show a replacement character when the text is UTF-8, or when the decoder of another character set reports an error. Otherwise users import shortened vCard text without knowing it. A leading byte-order mark in UTF-8 text must still be dropped by `charsetToUtf8`.

The cause is the default mode of `QStringDecoder`. It is a streaming decoder, so when the input ends inside a multi-byte sequence it keeps those bytes as state and waits for the next call. Both `fromBytes` and `charsetToUtf8` create a decoder, call `decode` once and discard the object. The next call never comes, the pending bytes disappear with the decoder, and no replacement character marks the place.

In `fromUtf8ThroughQt` this defeats the loss check. The function stores the decoded length in `received`, removes the replacement characters, and sets `lost` when `kept` has a different size. It relies on every bad byte having arrived as a replacement character, as its comment says, and a truncated tail breaks that assumption. For the bytes `ab` followed by 0xD0, the present decoder yields `ab`, `received` is 2, the size of `kept` is 2 and `lost` is false. If a `z` follows the 0xD0, the decoder does produce a replacement character and `lost` becomes true. The same damage is therefore reported or hidden depending only on its position.

Qt has a flag for exactly this situation. With `Stateless`, the decoder treats each call as the whole text and handles an incomplete sequence as an error. In `fromBytes` I combine it with `ConvertInitialBom`, which has to stay because a leading U+FEFF is text there. The input `ab` plus 0xD0 then decodes to three characters, `received` is 3, the size of `kept` is 2 and `lost` is true. The encoded result is still `ab`, so only the report changes. I build the flags from an explicit `QStringConverter::Flags` value, so the expression needs no free operator for the enum.

The alternative is to check the end of the UTF-8 text by hand before decoding. That would put a second opinion on what valid UTF-8 is next to Qt's, and the two could disagree. Testing `hasError()` in `fromUtf8ThroughQt` would also work for the flag, but the replacement characters already carry the information, and the size comparison covers characters the code page cannot hold as well. Fixing the decoder makes the existing check correct without a second condition.

`charsetToUtf8` needs a little more care. For UTF-8, a default decoder looks for a byte-order mark first, and as far as I know that step can still hold back a text that consists only of an incomplete sequence, even in stateless mode. I therefore send UTF-8 through `fromBytes`, which skips that step. Because `fromBytes` keeps the mark, `charsetToUtf8` has to strip one leading mark itself, so a mark followed by `ab` still gives `ab`. For `ab` plus 0xD0 the result changes from `ab` to `ab` followed by U+FFFD.

Other character sets keep their own decoder, now with `Stateless`. The converters Qt takes from ICU probably count an incomplete tail as an error without writing anything in its place. So when `hasError()` is true and the text contains no replacement character, I append one. If the text already contains one, the damage is visible and I add nothing, because the error count does not tell me where the error was. What counts as an error remains the decision of each converter.

I do not return `std::nullopt` for damaged text. The interface reserves that for an unknown character set, and a caller would then lose a whole value because of one bad byte at its end. A replacement character keeps the readable part, and `fromUtf8` should count it as lost if the text later goes into the code page.

Tests should use UTF-8 as the code page and check that `ab` plus 0xD0 gives `ab` with `lost` true, and that plain `ab` gives `lost` false. For `charsetToUtf8` with UTF-8 they should cover the same truncated input, a lone 0xD0, a mark followed by `ab`, and a mark alone, which gives an empty string. An unknown name must still give nothing. A truncated Shift_JIS text is worth a case too, but only where the Qt build supports that character set.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A code page of one byte per character defines nearly every byte; a few gaps are usual
 // (0x98 of Windows-1251), a page of gaps means a code page of several bytes per character.
 constexpr int MaxUndefinedBytes = 16;
 
 // A U+FEFF at the start is a character of the text, not a byte-order mark to drop.
+// The bytes are the whole text: a character cut off at the end becomes replacement
+// characters like any other invalid bytes, where a decoder that keeps its state would
+// hold it back for a next call and say nothing.
 QString fromBytes(std::string_view bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+        QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     return utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -151,9 +158,10 @@
 }
 
 std::string CodePageEncoding::fromUtf8ThroughQt(std::string_view utf8, bool& lost) const {
-    // Bytes that are no UTF-8 came in as replacement characters: they are lost too.
     QString text = fromBytes(utf8);
     const qsizetype received = text.size();
+    // Bytes that are no UTF-8 came in as replacement characters, those of a character cut
+    // off at the end among them: they are lost too.
     text.remove(QChar(QChar::ReplacementCharacter));
     const QString kept = codePage_.keepHeld(text);
     lost = kept.size() != received;
@@ -180,11 +188,25 @@
 
 std::optional<std::string> CodePageEncoding::charsetToUtf8(std::string_view charset,
                                                            std::string_view bytes) const {
-    QStringDecoder decoder(QByteArray(charset.data(), static_cast<qsizetype>(charset.size())));
+    const QByteArray name(charset.data(), static_cast<qsizetype>(charset.size()));
+    if (QStringConverter::encodingForName(name) == QStringConverter::Utf8) {
+        // Here a mark at the start only tells the encoding; fromBytes would keep it.
+        if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            bytes.remove_prefix(ByteOrderMark.size());
+        return toBytes(fromBytes(bytes));
+    }
+    // The bytes are the whole text, so a character cut off at the end is an error.
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
-    return toBytes(
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A converter may count such an error and put nothing in the character's place: the
+    // text must still show that something is missing.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (decoder.hasError() && !text.contains(replacement))
+        text.append(replacement);
+    return toBytes(text);
 }
 
 } // namespace movrik
